While I draw a line or move the selection, the only help with placing is the grid, and only while the background shows it. If a line does not end on a grid position, I cannot attach another line to it exactly. I have to aim pixel by pixel with Alt held.

Holding Ctrl during such a drag should make the line being drawn or the pressed line line up with the ends of nearby lines in the view, horizontally and vertically independently. Where no line is near, grid and Alt should work as they do today. Drags without Ctrl must not change.

Today a drag has exactly one kind of placing. MoveTo takes the pointer's distance from FPressAt and, if Snapping says so, corrects it so that the pressed line lands on a multiple of GridSize. DrawTo does the same with the two ends of the new line. Neither function looks at any other line on the surface, so a join between two lines is only exact when both happen to be on the grid, or when the user hits the right pixel by hand.

A concrete case shows the gap. Take a horizontal line with Left 100, Width 57, Top 40 and Height 1, so its stroke runs from x 100 to x 157 at y 40. If I press a drawing tool at (160, 43) without the grid, the new line starts at (160, 43), three pixels off in both directions. With the grid on, the start goes to a multiple of 8, and 157 is not one, so the right end of the existing line cannot be reached at all.

The modifier has to be one that does nothing in these two functions today. Shift already reaches DrawnLine in DrawTo, and Alt switches the grid off. Neither MoveTo nor DrawTo reads ssCtrl, so giving it a meaning there leaves drags without Ctrl alone. Lining up all the time would be the obvious alternative, but it would alter the result of ordinary drags near other lines, and nobody who relies on the grid should get that unasked.

Ctrl on the press itself is already taken with the select tool, where the opening comment gives it to the surface. For a move the user therefore presses the stroke first and adds Ctrl afterwards. With a drawing tool Ctrl can probably be down from the start, because the tool's row comes first in that comment. I say this in the comment, since it is the one part of the feature that is not self-evident.

The next question is what to line up with. I could look for end points and match them as points, but for a slanted line I would need to know which diagonal of its box the stroke follows. Treating the axes separately avoids that: the ends of a slanted line lie at the left and right edges horizontally and at the top and bottom edges vertically, whichever diagonal it is. A horizontal line offers its two edges along x and its middle along y, and a vertical line the reverse. MoveTo already uses that middle for the grid.

Separate axes also give something useful beyond joining ends. An end dragged near the height of a horizontal line takes exactly that height, wherever it is along x, so a line can meet another partway along or be drawn level with one further away. When both axes find a match on the same line, the result is the exact join from the example: the press at (160, 43) becomes (157, 40), because both shifts are -3.

The reach is 6 pixels of the view, inclusive: a distance of 6 lines up and a distance of 7 does not. That is a little under one grid step of 8, which is enough to catch an aimed pointer without pulling from far away. Among several candidates the shortest shift wins. On a tie the first one found stays, which is arbitrary but stable during a drag.

If an axis has no match, it falls back to what happens now: the grid if Snapping allows it, otherwise the raw position. I keep both choices in one helper, PlacingShift, so that the two gestures cannot drift apart. For the grid it returns the snapped place minus the unsnapped one. Adding that to dx gives the same value as the present expression, which snaps x + dx and subtracts x. Without Ctrl the set of other lines is empty and only this fallback runs.

For a move, the pressed line leads, as it does for the grid, and the rest of the selection follows by the same distance. Suppose a vertical line starts at Left 200, Top 60 with Width 1 and Height 80, and the pointer has moved by (-39, -17) with no grid. Now it ends up at Left 161, Top 43. With Ctrl its x place 161 is 4 away from 157, and its top at 43 is 3 away from 40, so dx becomes -43 and dy -20. The line lands at Left 157, Top 40, exactly on the end of the horizontal one.

The lines in the drag must not count as targets. During a move those are the selected lines, so I leave out whatever is selected; otherwise the pressed line would find its own last position and stick to it. During a draw it is FDrawn, and I compare with that pointer and not with the selection: before FDrawn exists, the lines selected earlier are still selected, and they are perfectly good targets for the first step.

I also leave out lines that are hidden or lie outside VisibleArea. A line jumping to a position that belongs to something scrolled out of sight would look like a fault. A line partly in view counts with all its ends, because its stroke is on screen and its box is what I test.

With Shift and Ctrl together in a draw, both ends are placed first and DrawnLine then applies the angle, the same order the grid has today. The angle can therefore take the far end off the line it had matched. That seems right to me, because Shift is a stricter request than nearness. As with Alt, the state at the release decides, because the last step is computed from the modifiers of that event; letting go of Ctrl before the button returns the line to its grid or raw position.

The cost is a walk over the element list for each pointer event while Ctrl is held, and a comparison of one or two places with the ones collected. That is linear in the number of lines. Resizing by a handle stays with the grid alone: the line does that itself, and the opening comment keeps saying so.

Tests should pin down the two examples above, the boundary at 6 and 7 pixels, and an axis without a match falling back to the grid while the other one lines up. They should also draw with Ctrl on an empty surface to (340, 340) and on to (343, 343) and expect the end at 343 without the grid, which fails if the drawn line is its own target. Finally, the same drags without Ctrl should give today's positions, with the grid, without it and with Alt.

@@ -11,7 +11,16 @@
 //
 // A line is hit near the pixels it colours, not anywhere in its box. Moves, resizes and drawn
 // lines snap to the grid while the background shows it, unless Alt is held.
+//
+// Ctrl held while a line is drawn or the selection moves lines the drawn line's ends, or the
+// pressed line, up with the ends of the other lines in view, along each axis on its own. An axis
+// with no line near enough goes by the grid as without Ctrl. For a move, Ctrl goes down after the
+// button: a press with Ctrl is the surface's. Shift's 45 degrees are applied after lining up.
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <zo/rtl/ScopedChange.h>
 
@@ -24,6 +33,8 @@
 namespace {
 
 constexpr Integer DragThreshold = 3;
+// How far a drag with Ctrl shifts a line at most to line it up with another, in the view's pixels.
+constexpr Integer AlignReach = 6;
 
 bool Inside(const TControl* AControl, TPoint AFormPos) {
   const TPoint o = AControl->FormOrigin();
@@ -38,6 +49,59 @@
     if (child && child->Visible() && Inside(child, AFormPos)) return WindowAt(child, AFormPos);
   }
   return AParent;
+}
+
+// The places along each axis by which lines line up: the two ends of the stroke, or its middle
+// across a horizontal or vertical line. A line's first place is the one that lands on the grid.
+struct TAlignStops {
+  std::vector<std::int64_t> X, Y;
+};
+
+// Adds the stops ALine has when its top left corner is at (ALeft, ATop).
+void AddAlignStops(TAlignStops& AStops, TzoGPResizeLine& ALine, std::int64_t ALeft, std::int64_t ATop) {
+  if (ALine.LineType() == ltVert) {
+    AStops.X.push_back(ALeft + ALine.Width() / 2);
+  } else {
+    AStops.X.push_back(ALeft);
+    AStops.X.push_back(ALeft + ALine.Width());
+  }
+  if (ALine.LineType() == ltHorz) {
+    AStops.Y.push_back(ATop + ALine.Height() / 2);
+  } else {
+    AStops.Y.push_back(ATop);
+    AStops.Y.push_back(ATop + ALine.Height());
+  }
+}
+
+// The stops of the visible lines that reach into AView, without those ADragged names: a line that
+// follows the pointer would hold itself where it was.
+template <typename TDragged>
+TAlignStops AlignStopsIn(TzoCtrlList& AList, const TRect& AView, TDragged ADragged) {
+  TAlignStops stops;
+  for (int i = 0; i < AList.Count(); ++i) {
+    auto* line = dynamic_cast<TzoGPResizeLine*>(AList.Items(i));
+    if (!line || !line->Visible() || ADragged(line)) continue;
+    const TRect r = line->BoundsRect();
+    if (r.Right < AView.Left || r.Left > AView.Right || r.Bottom < AView.Top || r.Top > AView.Bottom) continue;
+    AddAlignStops(stops, *line, r.Left, r.Top);
+  }
+  return stops;
+}
+
+// The shift along one axis that places a line with the stops AOwn: the shortest one within
+// AlignReach onto a stop of AOthers, else the one onto the grid if AGrid, else none.
+std::int64_t PlacingShift(const std::vector<std::int64_t>& AOwn, const std::vector<std::int64_t>& AOthers,
+                          bool AGrid) {
+  std::optional<std::int64_t> best;
+  for (const std::int64_t own : AOwn)
+    for (const std::int64_t other : AOthers) {
+      const std::int64_t shift = other - own;
+      if (std::llabs(shift) > AlignReach) continue;
+      if (!best || std::llabs(shift) < std::llabs(*best)) best = shift;
+    }
+  if (best) return *best;
+  if (!AGrid) return 0;
+  return Snapped(WrapToInteger(AOwn.front()), TDesignerForm::GridSize) - AOwn.front();
 }
 
 }  // namespace
@@ -132,7 +196,7 @@
   SyncMousethrough();
   FMoving.clear();
   TzoCtrlList& list = *FSurface->CtrlList();
-  // The pressed line first: it is the one that lands on the grid.
+  // The pressed line first: it is the one that lands on the grid or lines up with another line.
   FMoving.push_back({hit, hit->Left(), hit->Top()});
   for (int i = 0; i < list.Count(); ++i)
     if (auto* line = dynamic_cast<TzoGPResizeLine*>(list.Items(i)); line && line != hit && line->Selected())
@@ -223,14 +287,18 @@
 void TDesignerForm::MoveTo(TPoint APoint, TShiftState AShift) {
   if (FMoving.empty()) return;
   std::int64_t dx = std::int64_t{APoint.X} - FPressAt.X, dy = std::int64_t{APoint.Y} - FPressAt.Y;
-  if (Snapping(AShift)) {
-    // The pressed line's stroke lands on the grid: a horizontal or vertical one by its middle.
-    const TMoving& first = FMoving.front();
-    const std::int64_t x = first.Left + (first.Line->LineType() == ltVert ? first.Line->Width() / 2 : 0);
-    const std::int64_t y = first.Top + (first.Line->LineType() == ltHorz ? first.Line->Height() / 2 : 0);
-    dx = Snapped(WrapToInteger(x + dx), GridSize) - x;
-    dy = Snapped(WrapToInteger(y + dy), GridSize) - y;
-  }
+  const bool grid = Snapping(AShift);
+  // The pressed line's stroke lines up with the lines that stay, or lands on the grid: a
+  // horizontal or vertical one by its middle.
+  const TMoving& first = FMoving.front();
+  TAlignStops own;
+  AddAlignStops(own, *first.Line, first.Left + dx, first.Top + dy);
+  TAlignStops others;
+  if (AShift.Contains(ssCtrl))
+    others = AlignStopsIn(*FSurface->CtrlList(), VisibleArea(),
+                          [](const TzoGPResizeLine* ALine) { return ALine->Selected(); });
+  dx += PlacingShift(own.X, others.X, grid);
+  dy += PlacingShift(own.Y, others.Y, grid);
   Screen->SetCursor(crSizeAll);
   for (const TMoving& m : FMoving) {
     const Integer left = WrapToInteger(m.Left + dx), top = WrapToInteger(m.Top + dy);
@@ -242,11 +310,16 @@
 void TDesignerForm::DrawTo(TPoint APoint, TShiftState AShift) {
   const std::int64_t dx = std::int64_t{APoint.X} - FPressAt.X, dy = std::int64_t{APoint.Y} - FPressAt.Y;
   if (!FDrawn && std::max(std::llabs(dx), std::llabs(dy)) < DragThreshold) return;
-  TPoint from = FPressAt, to = APoint;
-  if (Snapping(AShift)) {
-    from = {Snapped(from.X, GridSize), Snapped(from.Y, GridSize)};
-    to = {Snapped(to.X, GridSize), Snapped(to.Y, GridSize)};
-  }
+  const bool grid = Snapping(AShift);
+  TAlignStops others;
+  if (AShift.Contains(ssCtrl))
+    others = AlignStopsIn(*FSurface->CtrlList(), VisibleArea(),
+                          [this](const TzoGPResizeLine* ALine) { return ALine == FDrawn; });
+  const auto placed = [&](TPoint AEnd) {
+    return TPoint{WrapToInteger(AEnd.X + PlacingShift({AEnd.X}, others.X, grid)),
+                  WrapToInteger(AEnd.Y + PlacingShift({AEnd.Y}, others.Y, grid))};
+  };
+  TPoint from = placed(FPressAt), to = placed(APoint);
   if (from == to && !FDrawn) return;
   const TLineState view = DrawnLine(FTool, from, to, AShift.Contains(ssShift), NewLineLook());
   if (!FDrawn) {
